The clip window tests repeat the same steps in several places. Two timer callbacks search for the modal dialog and answer it with nearly identical loops, sliders are moved by the same pair of calls, and the wait for a restarted player is written out again after each button. Bare control numbers make these steps hard to read. The cancel check is also weak, because its range comes out the same whether or not cancel stores the marks. Write each of these steps once, give those sliders and buttons names, and make the cancel check able to fail. Existing checks must stay.

The trouble here is repetition that hides what each test is about. The screenshot test contains two timer callbacks that walk `wxTopLevelWindows`, cast each entry to `wxDialog`, test `IsModal()` and send `MsgCommand` with `IdOk`. They differ in one respect: the first keeps the label of the `PromptText` control, and the second sets `told`. Someone who changes how a prompt is answered has to find both loops and keep them in step.

The sliders show the same pattern on a smaller scale. A test calls `SetTrackPosition` and then `OnScroll` with `ScrollEnd`, because moving a slider from code does not tell the window. That reason is explained only at the time bar, while the loop over the picture sliders does the same thing without a word. The explanation belongs with the pair of calls, in one function.

The third repetition is the wait for the player. After the apply, revert and play buttons, the test pumps until `GetPreviewStatus(1) == 1`, with a limit of 15000 ms each time. I join the click and the wait in `ClickAndAwaitPlayer`, because the wait makes sense only after a button that starts the player. The stop button keeps its plain `Click`, since its wait looks for status 0 and a missing picture window within 5000 ms.

I keep `EXPECT_TRUE` inside that helper. An `ASSERT` in a helper would return only from the helper and not from the test, so it would look stricter than it is. The failure message now names the button, which is needed because all three waits report the same source line once they share a function.

For the dialogs I write `AnswerModalDialogs`, which takes an optional string for the prompt and returns whether a dialog was answered. A callback parameter would also cover both uses, but it would put a lambda inside a lambda for a difference of one assignment. With the pointer and the return value, each timer callback fits on one line, and the first one simply ignores the result.

The return value brings a lifetime question. Today `told` is declared after `later`, and the second callback writes to it only when it finds a dialog. If the callback assigns the result in every case, it also writes when there is none. The destructor of `Later` joins its threads and runs whatever is still queued, so in a passing run that write happens while the test function is being left.

Locals are destroyed in reverse order, so `told` would already be gone at that moment. I therefore declare it beside `message`, ahead of `later`, with a comment that gives the reason. Guarding the assignment with an `if` would avoid the write as well, but it would leave the declaration order fragile for the next person who changes the callback.

The comment at the second timer needs a small correction for the same reason. It says that the timer fires only if `Click` is held up, yet the queued call also runs during the destructor. What matters is that it runs before the check only when a dialog blocks the click. The arithmetic stands: 3000 ms for the file plus 200 ms of pumping stays below 4000 ms.

The control numbers get names next to the existing ones such as `kMarkIn` and `kScreenshot`. The brightness slider appears today as 1088 both in the table and in the check after revert, and the time bar as 1084 in two tests. With `kBrightnessBar` and `kTimeBar` a reader sees that the same control is meant. The values do not change, so the handlers receive exactly the ids they receive now.

The test of the task's own range has a repetition of its own, and it hides a weak check. The cases table covers only the OK button, and a separate tail builds another task, opens the window, clicks `IdCancel` and expects the end to be 30000. The third row of the table shows that OK with begin 0 and end 30000 also leaves 30000. If cancel stored the marks by mistake, the tail would still pass.

I put the button into the table, so cancel goes through the same loop. The old cancel case stays as the row with begin 0 and end 30000. A new row has begin 1000 and end 60000, on a medium that lasts 60000 ms. For that range the first row shows OK writing 0 as the end, since the out point lies at the media end. Cancel has to leave 60000, so a cancel that stored the marks would produce 0 and fail.

Moving the tail into the loop makes a few checks apply more widely. The marks and the state of the in-point field are now checked for the cancel rows too, which holds because opening does not depend on the button clicked later. Each round also expects `hwnd` to be null after the click. The rounds already rely on that, as `TheClipper()` is one shared object and an open window would keep the previous task. The messages name the button as well as the end, because two ranges now occur once with each button.

To compare one input before and after, take the contrast slider at position 75. The present loop sets control 1089 to 75, calls `OnScroll(1089, ScrollEnd)` and expects the player to answer "50". With the helper, `MoveSlider(kContrastBar, 75)` makes the same two calls with the same values, and the expected answer is still "50". For the time bar, position 4 still has to give about 4000 ms.

What has to be confirmed is mostly that nothing has become looser. The message must still reach `message` before the click returns, which holds because the callback completes inside the dialog's own event loop. The quiet screenshot must still fail when a dialog appears, and it does, since the result becomes true and the dialog is closed. I leave the wait in `PlayTestClip` alone: it also requires a position above 0, which is a stronger condition than the one the buttons need.

@@ -43,6 +43,8 @@
 
 constexpr int kInTimeEdit = 1132, kOutTimeEdit = 1225, kInTimeCheck = 1247, kOutTimeCheck = 1248;
 constexpr int kMarkIn = 1221, kMarkOut = 1104, kScreenshot = 1242, kVolumeBar = 1068, kTimeText = 1220;
+constexpr int kTimeBar = 1084, kPlay = 1106, kStop = 1107, kApply = 1083, kRevert = 1082;
+constexpr int kBrightnessBar = 1088, kContrastBar = 1089, kSaturationBar = 1092, kHueBar = 1094;
 
 // What the host callback saw at the latest player start. The range begins at -1, so a start that
 // was never recorded differs from a recorded range of 0.
@@ -132,6 +134,33 @@
     // change by this, so a test sets it first with SetCheck.
     static void Click(int id) { TheClipper().OnClicked(id, CodeClicked, TheClipper().GetItem(id)); }
     static std::string Text(int id) { return TheClipper().GetItemText(id); }
+    // Moving a slider from code does not tell the window, so the scroll handler is called by hand.
+    static void MoveSlider(int id, int position) {
+        SetTrackPosition(TheClipper().GetItem(id), position);
+        TheClipper().OnScroll(id, ScrollEnd);
+    }
+    // For the buttons that start or restart the player: clicks one and waits until status 1
+    // reports 1 (playing). The message names the button, since all these waits fail on one line.
+    static void ClickAndAwaitPlayer(int id) {
+        Click(id);
+        EXPECT_TRUE(PumpUntil([] { return GetPreviewStatus(1) == 1; }, 15000)) << "button " << id;
+    }
+    // Answers OK to every modal dialog that is open and tells whether there was one. The label of
+    // a dialog's PromptText control goes to `text`, unless that is null. This is meant for the
+    // callbacks of Later, which run inside the dialog's own event loop while the click that opened
+    // the dialog has not returned yet.
+    static bool AnswerModalDialogs(std::string* text) {
+        bool answered = false;
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            if (!dialog || !dialog->IsModal()) continue;
+            answered = true;
+            wxWindow* prompt = text ? dialog->FindWindow(PromptText) : nullptr;
+            if (prompt) *text = prompt->GetLabel().utf8_string();
+            SendWindowMessage(dialog, MsgCommand, MakeWParam(IdOk, CodeClicked), 0);
+        }
+        return answered;
+    }
 };
 
 TEST_F(ClipperGuiTest, OpensOnTheDecodingRangeAndOkWritesTheMarks) {
@@ -171,11 +200,16 @@
 
 TEST_F(ClipperGuiTest, OkWithTheTasksOwnRange) {
     struct Case {
-        int32_t begin, end, writtenEnd;
+        int32_t begin, end;
+        int button;
+        int32_t writtenEnd;
     } cases[] = {
-        {1000, 60000, 0},  // the out point at the media end: to the end
-        {1000, 30000, 30000},
-        {0, 30000, 30000},
+        {1000, 60000, IdOk, 0},  // the out point at the media end: to the end
+        {1000, 30000, IdOk, 30000},
+        {0, 30000, IdOk, 30000},
+        // Cancel writes nothing. The second range shows it, since OK would make its end 0.
+        {0, 30000, IdCancel, 30000},
+        {1000, 60000, IdCancel, 60000},
     };
     // TheClipper() is one shared object, so each round closes its window and pumps its messages
     // before the next task is opened.
@@ -189,18 +223,12 @@
         // A begin of 0 counts as no in point, so its edit field is disabled although the out point
         // is set.
         EXPECT_EQ(c.begin != 0, TheClipper().GetItem(kInTimeEdit)->IsEnabled());
-        Click(IdOk);
+        Click(c.button);
         PumpFor(50);
-        EXPECT_EQ(c.begin, task->begin) << c.end;
-        EXPECT_EQ(c.writtenEnd, task->end) << c.end;
-    }
-    Task* task = AddTask("/nonexistent/clip.avi", 60000);
-    task->end = 30000;
-    ASSERT_EQ(0, TheClipper().Open(nullptr, task));
-    Click(IdCancel);
-    PumpFor(50);
-    EXPECT_EQ(nullptr, TheClipper().hwnd);
-    EXPECT_EQ(30000, task->end) << "cancel writes nothing";
+        EXPECT_EQ(nullptr, TheClipper().hwnd);
+        EXPECT_EQ(c.begin, task->begin) << "button " << c.button << ", end " << c.end;
+        EXPECT_EQ(c.writtenEnd, task->end) << "button " << c.button << ", end " << c.end;
+    }
 }
 
 TEST_F(ClipperGuiTest, PlaysMarksFollowThePositionAndTheRunIsCutToThem) {
@@ -229,11 +257,8 @@
     // The player is paused first (status 2), because a running one would move on between a seek
     // and the reading of the mark.
     ASSERT_EQ(2, TogglePreviewPause());
-    // The time bar seeks in seconds.
-    SetTrackPosition(clipper.GetItem(1084), 4);
-    // Moving the slider from code does not tell the window, so the scroll handler is called by
-    // hand. Position 4 is 4 seconds, or 4000 ms.
-    clipper.OnScroll(1084, ScrollEnd);
+    // The time bar seeks in seconds: position 4 is 4000 ms.
+    MoveSlider(kTimeBar, 4);
     EXPECT_NEAR(4000, GetPreviewStatus(0), 100);
     // Mode 2 seeks to an absolute position: from 4 seconds this goes back to 2, and the next seek
     // lands on 6, not on 8.
@@ -277,14 +302,13 @@
         const char* property;
         const char* value;
     } cases[] = {
-        {1088, -20, "brightness", "-20"},
-        {1089, 75, "contrast", "50"},
-        {1092, 99, "saturation", "0"},
-        {1094, 50, "hue", "27"},
+        {kBrightnessBar, -20, "brightness", "-20"},
+        {kContrastBar, 75, "contrast", "50"},
+        {kSaturationBar, 99, "saturation", "0"},
+        {kHueBar, 50, "hue", "27"},
     };
     for (const Case& c : cases) {
-        SetTrackPosition(clipper.GetItem(c.bar), c.position);
-        clipper.OnScroll(c.bar, ScrollEnd);
+        MoveSlider(c.bar, c.position);
         std::string answer;
         // The value is read back from the player itself, so this proves that the command arrived
         // and was accepted, which the test of the command text alone cannot show.
@@ -294,8 +318,7 @@
     EXPECT_EQ(-20, GetPrefInt("videofilter.eq.brightness")) << "the slider's preference is written too";
     // "_apply" restarts the player at its position, with the brightness now among its filters.
     const int32_t before = GetPreviewStatus(0);
-    Click(1083);
-    EXPECT_TRUE(PumpUntil([] { return GetPreviewStatus(1) == 1; }, 15000));
+    ClickAndAwaitPlayer(kApply);
     EXPECT_NE(nullptr, clipper.picture());
     // The restarted player may resume up to one second before the old position. A restart from the
     // beginning shows up here only if more than a second had already been played.
@@ -304,24 +327,19 @@
     // not in that of the first start.
     EXPECT_NE(std::string::npos, g_start.commandLine.find("eq2=")) << g_start.commandLine;
     // "_revert" puts the filters back to their defaults and restarts without them.
-    Click(1082);
-    EXPECT_TRUE(PumpUntil([] { return GetPreviewStatus(1) == 1; }, 15000));
+    ClickAndAwaitPlayer(kRevert);
     EXPECT_EQ(0, GetPrefInt("videofilter.eq.brightness"));
-    EXPECT_EQ(0, GetTrackPosition(clipper.GetItem(1088)));
+    EXPECT_EQ(0, GetTrackPosition(clipper.GetItem(kBrightnessBar)));
     EXPECT_EQ(std::string::npos, g_start.commandLine.find("eq2=")) << g_start.commandLine;
 
+    // Both are declared before `later`, whose destructor still runs the callbacks that are left.
     std::string message;
+    bool told = false;
     Later later;
     // The timer has to be set before the click: the message box is modal, so Click does not return
     // until someone closes it. The callback runs inside the dialog's own event loop, keeps the
     // text and answers OK.
-    later.Run(1500, [&message] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
-                if (wxWindow* text = dialog->FindWindow(PromptText)) message = text->GetLabel().utf8_string();
-                SendWindowMessage(dialog, MsgCommand, MakeWParam(IdOk, CodeClicked), 0);
-            }
-    });
+    later.Run(1500, [&message] { AnswerModalDialogs(&message); });
     Click(kScreenshot);
     const std::string prefix = GuiText("screenshot_msg");
     // rfind with position 0 can match only at the start, so this checks that the message begins
@@ -333,25 +351,18 @@
     EXPECT_TRUE(PumpUntil([&] { return FileExist(file.c_str()); }, 3000)) << file;
 
     // The stop button ends the player, whose window goes with it; the play button starts it again.
-    Click(1107);
+    Click(kStop);
     EXPECT_TRUE(PumpUntil([&] { return GetPreviewStatus(1) == 0 && !clipper.picture(); }, 5000));
-    EXPECT_EQ(0, GetTrackPosition(clipper.GetItem(1084)));
-    Click(1106);
-    EXPECT_TRUE(PumpUntil([] { return GetPreviewStatus(1) == 1; }, 15000));
+    EXPECT_EQ(0, GetTrackPosition(clipper.GetItem(kTimeBar)));
+    ClickAndAwaitPlayer(kPlay);
     ASSERT_NE(nullptr, clipper.picture());
 
     SetPrefInt("overall.ui.quietScreenshot", 1);
-    bool told = false;
-    // The timer fires only if Click is held up by a modal dialog. Without one the test is over
-    // sooner: at most 3000 ms of waiting for the file and 200 ms of pumping stay below 4000. If a
-    // dialog does appear, the timer also closes it, so the test fails instead of hanging.
-    later.Run(4000, [&told] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
-                told = true;
-                SendWindowMessage(dialog, MsgCommand, MakeWParam(IdOk, CodeClicked), 0);
-            }
-    });
+    // The callback runs before the check only if Click is held up by a modal dialog. Without one
+    // the check comes sooner: at most 3000 ms of waiting for the file and 200 ms of pumping stay
+    // below 4000. If a dialog does appear, the callback also closes it, so the test fails instead
+    // of hanging.
+    later.Run(4000, [&told] { told = AnswerModalDialogs(nullptr); });
     Click(kScreenshot);
     EXPECT_TRUE(PumpUntil([] { return FileExist((PreviewShotFolder() + "/shot0002.png").c_str()); }, 3000));
     PumpFor(200);
